When a package has lost its end, the error on opening it does not help the user. A file no longer than the 128-byte header that still starts with the right identifier is rejected with "Invalid identifier found in document header !", which is untrue. A longer file whose header places the block table past the end of the file only gets "probably cut or corrupted". In both cases, opening should still fail under the same error identifier, but say that the end is missing and advise fetching the file again. For the longer file, also give the number of missing bytes.

_Load rejects a package that has lost its end in two places, and neither says clearly what happened. If the file is no longer than the header and holds a nonzero byte, _Load assembles magic from up to four leading bytes and calls ThrowNotAPackage whatever the value turns out to be. If the file is longer, the header is read and its FAT region is checked against fileSize. Every failure of that check produces the same BadFATRegion error with the same advice.

The first case is wrong as well as vague. Suppose a file holds the first 100 bytes of a real package. Its magic equals TDvkDocHeader::kMagic, yet the user reads "Invalid identifier found in document header !" and is told that this may not be a DVK file at all. The file is a package, and the identifier is the one thing known to be intact. With the new check, the same file reports that the package ends before its block table, with FileSize = 100 and HeaderSize = 128, and advises copying or downloading it again.

A file of exactly 128 bytes belongs to this case too, because the full header path is taken only when fileSize is greater than kSize. It may hold a complete header, but the block table cannot start before kDataStart, which is also 128, so there is no room for one. At the other end, a file of one to three bytes cannot match: kMagic is 20010101, which needs a nonzero fourth byte. Such a file keeps the present error, as does any small file whose leading bytes form another value.

For longer files, the condition in _Load joins three different faults: an offset before kDataStart, an end that is not after the offset, and an end past fileSize. Only the last one suggests a cut, and only if the other two are absent, since otherwise the fields themselves make no sense. With FATOffset = 5000, FATEnd = 5200 and a file of 5100 bytes, the present error lists those numbers and leaves the subtraction to the reader. The new one adds MissingBytes = 100 and the specific advice. With FATOffset = 64, FATEnd = 200 and a file of 300 bytes, the parameters and the advice stay exactly as they are.

MissingBytes is a minimum, because fatEnd is only the smallest size the header requires. A damaged fatEnd could also inflate it, so the advice says "probably" and still mentions a backup copy. The subtraction cannot overflow: fileSize is positive on this path and fatEnd is larger than it.

I considered giving the short file its own error identifier, or reusing BadFATRegion for it. Either would change what a caller sees if it tells failures apart by Identifier, and code that words errors for the user probably does that. So I keep "TDvkDocHeader.WrongDocHeader" and the existing Where text, and change the message, parameters and comments for that case alone. If some translation table replaces the message by identifier, the new message would not reach the user there, though the parameters and comments might; that still has to be checked.

For BadFATRegion, the identifier, message and Where text stay, and MissingBytes goes after the existing lines so their order is unchanged. Appending it after the formatted text also means a very long path cannot push the count out of the buffer that MyFormatText cuts at 4095 bytes. The throw moves into a helper beside the other ones, because choosing between two sets of advice would clutter _Load. The condition that decides whether to fail is untouched, so exactly the same files are refused as before.

A test should cut a saved package to 100 and to 128 bytes and expect WrongDocHeader with the new message and the right FileSize. It should then cut one a few bytes before fatEnd and expect BadFATRegion with that exact MissingBytes. Two negative cases matter as much: a short text file must keep the invalid identifier message, and a header whose fatOffset is below kDataStart must carry no MissingBytes line even when its fatEnd also lies past the end of the file.

@@ -51,6 +51,21 @@
   return std::make_unique<TMyFileStream>(path, flags);
 }
 
+// The advice for a package whose end is missing.
+const char kCutFileAdvice[] =
+    "The end of the file is missing, probably because a copy or a download stopped early. "
+    "Copy or download the file again, or open a backup copy of the document.";
+
+// A file that begins like a package but has no room for a block table. The
+// identifier is that of any other small file that is no whole package.
+[[noreturn]] void ThrowCutHeader(int32_t fileSize, const char* fileName) {
+  throw EMyLocaleException(
+      "TDvkDocHeader.WrongDocHeader", "The package file ends before its block table!",
+      "TDvkDocHeader::_LoadFromStream()",
+      MyFormatText("FileSize = %d\nHeaderSize = %d\nDvkFile = %s", fileSize, TDvkDocHeader::kSize, fileName).c_str(),
+      kCutFileAdvice);
+}
+
 [[noreturn]] void ThrowNotAPackage(int32_t magic, const char* fileName) {
   throw EMyLocaleException(
       "TDvkDocHeader.WrongDocHeader", "Invalid identifier found in document header !",
@@ -64,6 +79,20 @@
                            "TStructStorageDocument::TStructStorageDocument()",
                            MyFormatText("DvkFile = %s\nErrorCode = %d\nReason = %s", fileName, error, std::strerror(error)).c_str(),
                            "The file could not be read, so it was not opened; nothing was written into it.");
+}
+
+[[noreturn]] void ThrowBadFatRegion(const TDvkDocHeader& header, int32_t fileSize, const char* fileName) {
+  TMyString params = MyFormatText("FATOffset = %d\nFATEnd = %d\nFileSize = %d\nDvkFile = %s", header.fatOffset,
+                                  header.fatEnd, fileSize, fileName);
+  // A region that makes sense but ends behind the file: the file was cut,
+  // by at least the bytes up to the region's end.
+  const bool cut = header.fatOffset >= TStructStorage::kDataStart && header.fatEnd > header.fatOffset &&
+                   header.fatEnd > fileSize;
+  if (cut) params += MyFormatText("\nMissingBytes = %d", header.fatEnd - fileSize);
+  throw EMyLocaleException("TDvkDocHeader.BadFATRegion", "The block table of the package lies outside the file!",
+                           "TStructStorage::_Load()", params.c_str(),
+                           cut ? kCutFileAdvice
+                               : "The file has probably been cut or corrupted. Open a backup copy of the document.");
 }
 
 // Whether the file at path is held, by any process, as an open package: a
@@ -205,6 +234,8 @@
     if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; })) {
       int32_t magic = 0;
       for (int i = 0; i < std::min(4, fileSize); ++i) magic |= int32_t(bytes[size_t(i)]) << (8 * i);
+      // The right identifier in so short a file: a package that was cut.
+      if (magic == TDvkDocHeader::kMagic) ThrowCutHeader(fileSize, storageName_.c_str());
       ThrowNotAPackage(magic, storageName_.c_str());
     }
   }
@@ -221,14 +252,8 @@
   if (headerRead) {
     // A header whose FAT region lies outside the file describes a damaged or
     // cut package: opening it as empty would let the next save wipe it.
-    if (header.fatOffset < kDataStart || header.fatEnd <= header.fatOffset || header.fatEnd > fileSize) {
-      throw EMyLocaleException("TDvkDocHeader.BadFATRegion", "The block table of the package lies outside the file!",
-                               "TStructStorage::_Load()",
-                               MyFormatText("FATOffset = %d\nFATEnd = %d\nFileSize = %d\nDvkFile = %s",
-                                            header.fatOffset, header.fatEnd, fileSize, storageName_.c_str())
-                                   .c_str(),
-                               "The file has probably been cut or corrupted. Open a backup copy of the document.");
-    }
+    if (header.fatOffset < kDataStart || header.fatEnd <= header.fatOffset || header.fatEnd > fileSize)
+      ThrowBadFatRegion(header, fileSize, storageName_.c_str());
     // The region is read into memory in one piece and parsed from there:
     // every count and length is checked against what the region holds. The
     // copy goes once the tree is built, so an open document holds only its
